The start-up benchmark prints one median per language and its difference to English, so when a language costs too much the output does not say where the time goes: loading the translation, making the windows or showing the main window. The 5 ms goal stands only in the opening comment, and readers have to apply it themselves. The in-process measurement should also report the time by step for English and each language, with the difference to English. A language over the goal should show which step grew most. The existing medians table should keep its meaning and layout.

The benchmark exists to answer one question: does start-up in another language stay within 5 ms of English? At present `startUp` takes one reading, from before the `Translation` is made until `qWaitForWindowExposed` returns, and hands back a single number. Everything in between is folded together, so the output can show that German is slower without giving any hint about the cause.

The possible causes are quite different. Installing the translation means reading the program's file and the toolkit's from the built-in resources. Making `ProgramWindows` is where every window takes its texts, because each of them uses the language installed when it is made. Showing the main window includes whatever layout longer texts bring with them. Someone who has to bring a language back under the goal would look in a different place for each of these, so the benchmark should separate them.

I split the start-up into four steps that follow the order of the existing statements: the translation, then the environment with the session and the store, then the windows, then showing the main window until it is exposed. The second step probably hardly depends on the language. I still want it as a step of its own, because a difference there is a useful sign of noise and should not be charged to the windows.

The steps must add up to the same whole as before, otherwise the first table would quietly change its meaning. I therefore keep the single `start` and the existing `since(start)`. At the end of each step I read the time since `start` once, store the difference to the previous reading, and remember the new reading. Each step begins exactly where the last one ended, so no time falls between two steps, and their sum is the last reading apart from floating-point rounding. Four separate start and stop pairs would leave small gaps and would need more code.

`startUp` currently returns the milliseconds and reports through an optional `bool *shown` whether the window came up. Once it has several results to return, a small struct is the natural form, and `shown` can be a member of it. The out-parameter then has no purpose left. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The check before the timing needs some care here. It runs a start-up in English and in each language and combines the results. If I wrote `shown && startUp(language, documents).shown`, one failure would skip the remaining start-ups through short-circuit evaluation. The present loop always runs them all, so I put the call on the left of `&&`. The runs before the timed rounds then stay the same, and so does the condition for the error message.

The collected vectors hold whole `StartUpTimes` records instead of doubles, and the loop that fills them can stay as it is. For the first table I reduce each record to its total and pass the totals to `printBesideEnglish`. That function keeps taking plain doubles, which suits the whole-process timings as well, since a separate process can only be timed from outside and has no steps to give.

The step table prints one row per language and, for each step, the median and how much it exceeds the English median of the same step. I use medians per step because the first table is built on medians too. The consequence is that the step medians of a row need not add up exactly to the median of the whole, because the middle round of one step may not be the middle round of another. A comment on `stepMedians` says so, since a reader who adds up a row would otherwise suspect a mistake.

The goal becomes a constant, `kGoal`, and is applied to the median of the whole start-up, which is the quantity the opening comment speaks of. The comparison is `> kGoal`, so a difference of exactly 5 ms is still within the goal, and a language that happens to be faster than English is within it as well. The last column of a language over the goal holds the name of the step with the largest growth, and every other language gets a dash. If two steps grew equally, the earlier one is named, because the search replaces its candidate only on a strictly larger difference.

I considered making the program fail when a language is over the goal, and decided against it. Timings depend on the machine and its load, and a failing exit status would turn a noisy run into a broken one. The failures in this program are about inputs that are wrong, such as a window that does not show, and `printSteps` therefore only prints. I also considered printing the differences round by round, but with 31 rounds by default and several languages that would bury the answer.

An example with one round makes the effect concrete. Suppose the English steps take 0.10, 0.40, 30.00 and 9.50 ms, and the German ones 2.10, 0.40, 34.00 and 9.50 ms. Today the output has 40.00 for English, and 46.00 with +6.00 for German, and nothing more. With the step table those two rows remain, and the German step row adds +2.00 for the translation, +0.00 for the session, +4.00 for the windows and +0.00 for showing. Since 6 is more than 5, the last column reads `windows`.

If Swedish takes 43.00 ms in the same round, with 1.10, 0.40, 32.00 and 9.50 ms for its steps, the first table shows +3.00 as it does today. The step table shows +1.00 and +2.00 for the translation and the windows, and the last column holds a dash, because 3 is within the goal. The growth is still there to read, but the table does not point at a step when there is nothing to mend.

Two edge cases need no special handling. With no translations at all, the loops over `languages` do nothing and the step table has only its English row. With a single round, each median is simply that round's value. The opening comment does have to change: it calls the whole-process table the second one that does the same, which stops being true once the step table stands between them.

There is no separate test for a benchmark like this, and fixed timings could not be asserted anyway. What is worth checking by hand is that a run with one round gives step values in each row that add up to the median in the first table, within the rounding of two decimals. Lowering `kGoal` for a moment to a negative value well below any measured difference should then put a step name in the last column for each language, which exercises the branch that a healthy program rarely reaches.

@@ -4,9 +4,11 @@
 // diagnostics, viewer) over a store of race files, until the main window is shown. The
 // rounds alternate between English and the languages so that all see the same machine;
 // the medians are printed with each language's difference to English (goal: within 5 ms).
+// A second table splits the same start-ups into their steps (translation, session,
+// windows, show); a language over the goal names the step that grew most there.
 // Before anything is timed, each language is checked to speak (a text of the command line
 // in German and Swedish, any installed translation for the others) and the main window to
-// show. A second table does the same for the whole process, `--version` in each language
+// show. A last table gives the medians of the whole process, `--version` in each language
 // beside English, the command line's start-up with its translation.
 //
 // Usage: bench_i18n_startup [rounds] (default 31)
@@ -22,14 +24,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -63,24 +69,108 @@
     }
 }
 
-// Start-up in `language` (empty: English), in milliseconds; `shown` tells whether the main
-// window came up.
-double startUp(const QString &language, const QString &documents, bool *shown = nullptr)
-{
+// How much longer than in English a start-up may take in another language, in milliseconds.
+constexpr double kGoal = 5;
+
+// The steps of a start-up in the order they run; each begins where the last one ended.
+enum Step : std::size_t {
+    InstallTranslation, // the program's and the toolkit's
+    MakeSession,        // the environment, the session and the store
+    MakeWindows,        // every window of the program, with its texts
+    ShowMain,           // the main window, until it is exposed
+};
+constexpr std::size_t kStepCount = 4;
+constexpr std::array<const char *, kStepCount> kStepNames{
+    {"translation", "session", "windows", "show"}};
+
+// One start-up: the milliseconds of each step, and whether the main window came up.
+struct StartUpTimes
+{
+    std::array<double, kStepCount> steps{};
+    bool shown = false;
+};
+
+// The whole time of each start-up, its steps together.
+std::vector<double> totals(const std::vector<StartUpTimes> &runs)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartUpTimes &run : runs)
+        v.push_back(std::accumulate(run.steps.begin(), run.steps.end(), 0.0));
+    return v;
+}
+
+// Each step's median. They need not add up to the median of the totals: the middle round
+// of one step may not be that of another.
+std::array<double, kStepCount> stepMedians(const std::vector<StartUpTimes> &runs)
+{
+    std::array<double, kStepCount> medians{};
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const StartUpTimes &run : runs)
+            v.push_back(run.steps[s]);
+        medians[s] = median(std::move(v));
+    }
+    return medians;
+}
+
+// The start-ups step by step: each step's median and how much it is more than English's. A
+// language whose whole start-up is over the goal names the step that grew most.
+void printSteps(const std::vector<StartUpTimes> &english,
+                const std::vector<std::vector<StartUpTimes>> &timings,
+                const QStringList &languages)
+{
+    std::printf("%-10s", "language");
+    for (const char *name : kStepNames)
+        std::printf(" %18s", name);
+    std::printf("  %s\n", "over goal in");
+    const std::array<double, kStepCount> en = stepMedians(english);
+    std::printf("%-10s", "en");
+    for (const double ms : en)
+        std::printf(" %9.2f %8s", ms, "");
+    std::printf("\n");
+    const double enTotal = median(totals(english));
+    for (qsizetype l = 0; l < languages.size(); ++l) {
+        const std::array<double, kStepCount> steps = stepMedians(timings[l]);
+        std::size_t most = 0;
+        std::printf("%-10s", qPrintable(languages[l]));
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            std::printf(" %9.2f %+8.2f", steps[s], steps[s] - en[s]);
+            if (steps[s] - en[s] > steps[most] - en[most])
+                most = s;
+        }
+        const bool over = median(totals(timings[l])) - enTotal > kGoal;
+        std::printf("  %s\n", over ? kStepNames[most] : "-");
+    }
+}
+
+// Start-up in `language` (empty: English), timed step by step.
+StartUpTimes startUp(const QString &language, const QString &documents)
+{
+    StartUpTimes times;
     const auto start = Clock::now();
+    double ended = 0; // when the last step ended, in milliseconds since `start`
+    const auto endStep = [&](Step step) {
+        const double now = since(start);
+        times.steps[step] = now - ended;
+        ended = now;
+    };
     const varrow::platform::Translation translation(language);
+    endStep(InstallTranslation);
     varrow::ui::Environment env;
     env.documents = documents;
     env.ports = [] { return QStringList(); };
     varrow::TimingSystemSession session(env.session());
     varrow::racefiles::RaceFileStore store(env.documents);
+    endStep(MakeSession);
     varrow::ui::ProgramWindows windows(session, store, env.regional);
+    endStep(MakeWindows);
     windows.main.show();
     const bool exposed = QTest::qWaitForWindowExposed(&windows.main);
-    const double ms = since(start);
-    if (shown)
-        *shown = exposed && windows.main.isVisible();
-    return ms;
+    endStep(ShowMain);
+    times.shown = exposed && windows.main.isVisible();
+    return times;
 }
 
 // The whole program with `arguments` and LANGUAGE set to `language`; in milliseconds.
@@ -159,20 +249,16 @@
             return 1;
         }
     }
-    bool shown = false;
-    startUp(QString(), documents, &shown);
-    for (const QString &language : languages) {
-        bool shownIn = false;
-        startUp(language, documents, &shownIn);
-        shown = shown && shownIn;
-    }
+    bool shown = startUp(QString(), documents).shown;
+    for (const QString &language : languages)
+        shown = startUp(language, documents).shown && shown;
     if (!shown) {
         std::fprintf(stderr, "the main window did not show\n");
         return 1;
     }
 
-    std::vector<double> baseline;
-    std::vector<std::vector<double>> timings(languages.size());
+    std::vector<StartUpTimes> baseline;
+    std::vector<std::vector<StartUpTimes>> timings(languages.size());
     for (int r = 0; r < rounds; ++r) {
         baseline.push_back(startUp(QString(), documents));
         for (qsizetype l = 0; l < languages.size(); ++l)
@@ -180,7 +266,15 @@
     }
     std::printf("start-up to the main window, in-process, %d rounds, 40 race files listed\n",
                 rounds);
-    printBesideEnglish(baseline, timings, languages);
+    std::vector<std::vector<double>> wholeTimings;
+    wholeTimings.reserve(timings.size());
+    for (const std::vector<StartUpTimes> &runs : timings)
+        wholeTimings.push_back(totals(runs));
+    printBesideEnglish(totals(baseline), wholeTimings, languages);
+    std::printf("\nthe same start-ups by step, median ms and more than en (goal: within %.0f ms "
+                "in all)\n",
+                kGoal);
+    printSteps(baseline, timings, languages);
 
     // The whole process: the command line's start-up with its translation.
     const std::string program = VARROW_CONNECT_PROGRAM;
